When a chip stops answering during a read-back, programming can still judge the words that never came. They stay zero in the buffer, so a channel A chip that goes silent can be logged as a data mismatch, or pass where the image itself holds zeros. The keypad and dosimeter configuration has the same flaw, because its 32 bytes are compared even when the wait for them fails. An incomplete read-back should make programming return false, with a log line saying so and no mismatch report. Completed read-backs should give the results and log lines they give today.

The weakness is in how programming reaches its verdict after reading a chip back. ReadProgramData and ReadConfigurationData return void, and the SPI path goes straight from each call to CompareWords. Whether the chip actually delivered the words is never asked, although tUSBSPIcomms offers the answer through LastReadComplete(). Its header says that this is false after a read that gave up waiting, and that the words then stay as they were.

In this function, "as they were" means zero. readBack is created with ReadBackWords zeros, and it is filled with zeros again before the configuration read. A read that gives up therefore hands CompareWords a buffer that mixes real data with zeros the chip never sent, or holds only such zeros. The compare cannot tell the two apart.

This can go wrong in two directions. Suppose the image's top is 0x1FFF, so 0x2000 words are verified, and the chip goes silent after delivering 0x1FF0 of them. If the last sixteen image words are 0x0000, CompareWords finds them equal to the untouched buffer and result becomes true. The present code then goes on to write the configuration, although the end of the memory was never checked. With the new check, LastReadComplete() is false, so result is false and no configuration is written.

The other direction is a wrong diagnosis. Take the same image with the chip silent from word index 0x0800, where the image holds 0x1234. The result is correctly false, but the log goes through LogVerifyFailure with a mismatch of 0x801, because CompareWords counts from 1. Whoever reads that log looks for a badly programmed word, when the real fault is a chip or cable that stopped answering. The new line says that the read-back did not complete and names no word.

The image and the configuration on the SPI path need the same three steps: check that the read finished, log and run the compare, and report a mismatch if there is one. I put these steps into one local lambda, readBackMatches, which takes the name of the data, the written words and the count. Repeating the completeness test in both places would work too, but the shared mismatch variable and the split between comparing and reporting would make it easy to report a mismatch that was never computed. A private member function would need a declaration in the class header, and no other function needs this one, so a lambda is the right size.

The existing log texts have to survive, because tests or people may search for them. The lambda builds its line from "Comparing " and the name it is given, so "Hex Data" and "Config Data" produce exactly the two lines that are logged now. LogVerifyFailure still gets the same pointers and the same mismatch for a completed read that differs. With SkipVerify nothing is read, so the lambda is not called and result is set to true as before.

The configuration read of the keypad and dosimeter PICs has a plainer form of the same fault. The result of WaitForBytes for the 32 bytes is cast to void, ReadBytes runs regardless, and the code then waits for an acknowledge before comparing. If nothing arrives, read is still the zero-initialised array. A written leading word of 0x3F00 is then reported as having come back as 0x0000, and a block whose compared words are all zero would be accepted.

There I let the failed wait decide. When the 32 bytes do not come, the function logs that the configuration was not verified and gives false at once. It also skips the second wait, which could otherwise take up to P.TimeoutSecs more for an acknowledge that follows data which never arrived. Neither step sends anything, so the bytes going to the instrument in this exchange stay the same.

The acknowledge after those 32 bytes is a different matter. Its result is ignored today, and I keep that. Once all the bytes are in, the compare has everything it needs, and making the acknowledge mandatory would turn some programming runs that succeed now into failures. The code should say in a comment that this is intentional, since the line would otherwise look like the same oversight next to the wait that now counts.

The configuration section is nested so deeply that an early exit does not fit: result is cleared, then set again several levels down. I turn that section into a lambda, programConfiguration, where each reason to stop is a return. An invalid configuration still gives false, a missing configuration acknowledge still gives false, and SkipVerify still gives true after that acknowledge. The section runs under the same two conditions, FIsVelCommsOK and a true result, and the check before the reset stays where it is. A failed configuration therefore still leads to the reset if the link is up.

The program memory read of these PICs is better protected, because the compare also needs FIsVelCommsOK and the end acknowledge. A failed WaitForBytes probably clears FIsVelCommsOK, in which case the compare is already skipped, but the function then adds no line of its own about the reason. I make the block wait remember the name of the block that did not come. If there is one, the function logs it and goes no further with the verification, whatever the state of the link flag. I use P.ReadBlockName(k) in the message because it is the name the wait already uses, and because it does not depend on how the blocks are numbered.

For callers, the one result that changes is a false success turning into false. The update workflow stops when ProgramDevice returns false, so it will no longer carry on after an unfinished read-back. The raised exceptions are not affected, because every wait I touch keeps its RaiseOnFail argument of false. One point still has to be checked: ReadProgramData should set its completeness flag afresh on each call, including one with a count of 0. Otherwise an empty image that follows an abandoned read on the same object could be refused.

Tests should pin down the silent chip first. On channel A, a simulated PIC that stops answering inside a run of zero words must make ProgramDevice(false, false) return false, with the new line in the log and no configuration written. A second case should stop the chip during the configuration read and expect the same line with "Config Data" and no mismatch report.

On channel B, one case should withhold the 32 configuration bytes and expect false, the new line and none of the lines from SubPicConfigFailureLines. Another should withhold one block of program memory and expect that block's name in the log. A last case should deliver the 32 bytes without the acknowledge and expect the compare to decide, so that nobody tightens that wait by accident. The existing success and mismatch cases should hold as they are.

@@ -42,6 +42,20 @@
 bool tTRNComms::ProgramSPIDevice(bool SkipVerify) {
     bool result = false;
     std::vector<uint16_t> readBack(ReadBackWords, 0);
+    // Judges the read that has just ended against the words written. A read that gave up leaves
+    // zeros in readBack that the chip never sent: it fails as unverified, without a compare, since
+    // those zeros would pass for zero words of the image or be logged as a mismatch.
+    const auto readBackMatches = [&](const char* what, const uint16_t* written, int words) {
+        if (!USBSPIcomms->LastReadComplete()) {
+            DebugOutput(std::string(what) + " not verified: the read-back did not complete", true);
+            return false;
+        }
+        DebugOutput(std::string("Comparing ") + what, true);
+        int mismatch = -1;
+        if (CompareWords(written, readBack.data(), mismatch, words)) return true;
+        LogVerifyFailure(mismatch, written, readBack.data());
+        return false;
+    };
     try {
         if (!USBSPIcomms->InitUSBdeviceToSPImode("", int32_t(FDevicePortAIndex))) return false;
         DebugOutput("InitUSB to SPI mode", false);
@@ -53,19 +67,15 @@
             DebugOutput(std::to_string(top) + " words", true);
         }
         USBSPIcomms->WriteProgramData(HexFile->HexData, top);
-        int mismatch = -1;
         // With SkipVerify nothing is read back, and the image counts as written.
         if (SkipVerify) {
             result = true;
         } else {
             const int32_t words = ImageWordsToVerify();
             USBSPIcomms->ReadProgramData(readBack, words);
-            DebugOutput("Comparing Hex Data", true);
-            result = CompareWords(HexFile->HexData.data(), readBack.data(), mismatch, words);
-        }
-        if (!result) {
-            LogVerifyFailure(mismatch, HexFile->HexData.data(), readBack.data());
-        } else if (HexFile->IsValidConfiguration()) {
+            result = readBackMatches("Hex Data", HexFile->HexData.data(), words);
+        }
+        if (result && HexFile->IsValidConfiguration()) {
             const auto block = ConfigurationBlock();
             USBSPIcomms->WriteConfigurationData(block, ConfigWordsWritten);
             if (!SkipVerify) {
@@ -73,9 +83,7 @@
                 // configuration compare.
                 std::fill(readBack.begin(), readBack.end(), 0);
                 USBSPIcomms->ReadConfigurationData(readBack);
-                DebugOutput("Comparing Config Data", true);
-                result = CompareWords(block.data(), readBack.data(), mismatch, ConfigWordsWritten);
-                if (!result) LogVerifyFailure(mismatch, block.data(), readBack.data());
+                result = readBackMatches("Config Data", block.data(), ConfigWordsWritten);
             }
         }
         USBSPIcomms->ClosePort();
@@ -92,7 +100,8 @@
 
 // Erases first through BlankDevice, which chooses the protocol by FWhichCPU, then opens channel B
 // without a health test. Block k is sent from byte (k-1) * ProgramBlockBytes, so with 64-byte
-// blocks block 3 starts at byte 128. A missing block ack ends the sending.
+// blocks block 3 starts at byte 128. A missing block ack ends the sending. A read-back that does
+// not arrive is logged as such and never compared.
 bool tTRNComms::ProgramSubPic(const tSubPicProtocol& P, bool SkipVerify, bool IgnoreFlush) {
     bool result = false;
     Status("Erasing...");
@@ -129,14 +138,21 @@
             if (P.FlushBeforeRead && !IgnoreFlush) FlushUSBPipes();
             SendByte(P.ReadCommand);
             // ReadSubPicBlocks fills readBack block by block. It uses the first lambda to wait for
-            // each block and the second to give the progress value for block k.
+            // each block and the second to give the progress value for block k. The block that did
+            // not come ends the read and leaves its name here.
+            std::string missingBlock;
             ReadSubPicBlocks(
                 P, readBack,
                 [&](int k) {
-                    return WaitForBytes(DWORD(P.ReadBlockBytes), P.TimeoutSecs, P.ReadBlockName(k), false);
+                    const std::string name = P.ReadBlockName(k);
+                    if (WaitForBytes(DWORD(P.ReadBlockBytes), P.TimeoutSecs, name, false)) return true;
+                    missingBlock = name;
+                    return false;
                 },
                 [&](int k) { return P.ReadProgressStep * k; });
-            if (FIsVelCommsOK && WaitForAckByte(P.ReadEndAckName, false, P.TimeoutSecs)) {
+            if (!missingBlock.empty()) {
+                DebugOutput("Program memory not verified: " + missingBlock + " did not arrive", true);
+            } else if (FIsVelCommsOK && WaitForAckByte(P.ReadEndAckName, false, P.TimeoutSecs)) {
                 if (P.LogWordsToCompare)
                     DebugOutput("Verifying, number of words to compare = " + std::to_string(top), false);
                 int mismatch = -1;
@@ -152,39 +168,41 @@
         }
     }
 
+    // Writes the configuration and, unless SkipVerify, reads it back and compares it. True only
+    // when every step it takes succeeded.
+    const auto programConfiguration = [&]() -> bool {
+        // An invalid configuration ends false on this path, unlike the SPI path.
+        if (!HexFile->IsValidConfiguration()) return false;
+        const auto block = ConfigurationBlock();
+        DebugOutput(std::string("ProgramConfigMemory(") + P.LinkName + ")", false);
+        SendByte(P.ConfigCommand);
+        SendBytes(reinterpret_cast<const uint8_t*>(block.data()), DWORD(P.ConfigBytesSent));
+        if (!WaitForAckByte(P.ConfigAckName, false, P.TimeoutSecs)) return false;
+        if (SkipVerify) return true;
+
+        DebugOutput(std::string("ReadConfigMemory(") + P.LinkName + ")", false);
+        SendByte(P.ReadConfigCommand);
+        if (!WaitForBytes(32, P.TimeoutSecs, P.ReadConfigName, false)) {
+            DebugOutput("Config memory not verified: the read-back did not arrive", true);
+            return false;
+        }
+        std::array<uint16_t, 16> read{};
+        ReadBytes(reinterpret_cast<uint8_t*>(read.data()), 32);
+        // The whole block is here, so the compare decides even when this ack is missing.
+        (void)WaitForAckByte(P.ReadConfigName, false, P.TimeoutSecs);
+        int mismatch = -1;
+        if (SubPicConfigMatches(P, block.data(), read.data(), mismatch)) {
+            DebugOutput("Config memory verified OK", true);
+            return true;
+        }
+        for (const auto& line : SubPicConfigFailureLines(P, mismatch, block.data(), read.data()))
+            DebugOutput(line, true);
+        return false;
+    };
+
     if (FIsVelCommsOK) {
-        if (result) {
-            // The result is cleared here, so success now needs a verified configuration. An
-            // invalid configuration ends false on this path, unlike the SPI path.
-            result = false;
-            if (HexFile->IsValidConfiguration()) {
-                const auto block = ConfigurationBlock();
-                DebugOutput(std::string("ProgramConfigMemory(") + P.LinkName + ")", false);
-                SendByte(P.ConfigCommand);
-                SendBytes(reinterpret_cast<const uint8_t*>(block.data()), DWORD(P.ConfigBytesSent));
-                if (WaitForAckByte(P.ConfigAckName, false, P.TimeoutSecs)) {
-                    if (SkipVerify) {
-                        result = true;
-                    } else {
-                        DebugOutput(std::string("ReadConfigMemory(") + P.LinkName + ")", false);
-                        SendByte(P.ReadConfigCommand);
-                        std::array<uint16_t, 16> read{};
-                        (void)WaitForBytes(32, P.TimeoutSecs, P.ReadConfigName, false);
-                        ReadBytes(reinterpret_cast<uint8_t*>(read.data()), 32);
-                        (void)WaitForAckByte(P.ReadConfigName, false, P.TimeoutSecs);
-                        int mismatch = -1;
-                        result = SubPicConfigMatches(P, block.data(), read.data(), mismatch);
-                        if (result) {
-                            DebugOutput("Config memory verified OK", true);
-                        } else {
-                            for (const auto& line :
-                                 SubPicConfigFailureLines(P, mismatch, block.data(), read.data()))
-                                DebugOutput(line, true);
-                        }
-                    }
-                }
-            }
-        }
+        // A written image is not enough: success needs the configuration as well.
+        if (result) result = programConfiguration();
         // The reset is sent whenever the link is still up, whether or not programming and
         // verifying succeeded.
         if (FIsVelCommsOK) {
